The kespq --config report prints every entry of the configuration but stays silent when entries do not fit together. A node, match, pointnet or address pattern that kesp.cfg gives twice, a match whose aka number lies past the last address, two nodelist statements or two pointlist statements that resolve to one file, and a badpath that is the netmail folder all look clean. The operator has to spot them by comparing rows. Each of these should appear under Warnings with its line or folder, and such a configuration should no longer count as clean in the exit code. The existing rows stay as they are.

The settings part of the report is a plain listing. print_address_lists walks settings.akas, the eight pattern lists and settings.pointnets, and calls print_row once per entry with its value and source. Nothing in those loops compares one entry with another. If kesp.cfg holds the same allow address on two lines, the report shows two identical rows with different line numbers and leaves the reader to notice.

The match loop goes one step further and still says nothing. It tests m.aka_index against settings.akas.size(), but only to avoid reading the list out of range. When the index is too large, the row simply lacks the address in parentheses. A missing parenthesis is a weak signal for what is almost certainly a typing error, or a leftover from an address that has since been removed.

Both functions lack a way to report anything, because neither takes the Report that print_folders and print_lists already receive. So the first step is to give print_settings a Report& and pass it on to print_address_lists. Both are called inside this file, and kespq_config keeps its signature, so run.cpp calls it exactly as before.

For repeated entries I want one helper, check_repeats, because the same question arises for the nodes, the eight pattern lists, the pointnets and the matches. These have different element types, and ZoneMatch and PointNet declare no operator==. Each loop already builds a text for its row, however, so the helper can compare those texts. That also means two patterns are equal when they read the same in the report, which is the equality an operator sees. A template with a comparison per type would be longer and would gain nothing.

The helper should only count entries that have a line in kesp.cfg. entry_line returns nullopt for an entry that came from elsewhere, such as fd.sys. Somebody who runs a mailer next to kesp may well have the main address in fd.sys and also write a node statement for it. That is redundant but deliberate, and warning about it would mark sound configurations as suspect. So the helper passes over an entry without a line, both as the repeat and as the earlier one.

Each repeated entry gets one warning, which names the first line that gave the value. If an address stands on lines 4, 9 and 12, the entries from lines 9 and 12 each point back to line 4. Without the break after the first hit, the entry from line 12 would be reported against line 4 and again against line 9. Two equal addresses on one line give the same line number twice, which is odd to read but correct.

Take allow 2:280/5 on line 4 and again on line 9. At present the report prints two allow rows with the value 2:280/5, from line 4 and line 9, and print_address_lists adds no finding. With the change the rows are the same, and the warnings gain "allow 2:280/5 (line 9) was given before (line 4)". For node statements this matters a little more: a repeated address takes an aka number of its own, so the number that a match needs for any later address is one higher than the operator probably expects.

For matches, the text I compare is the zone, or zone:net when the net is not 0, without the aka number. Two statements for zone 2 that name different akas are the more serious case, since they contradict each other, and comparing the whole row value would miss them. A match for zone 2 and another for 2:280 have different texts and remain unreported, because a special rule next to a general one is a normal thing to write.

The range check becomes an else branch of the test that is already there. With two addresses the valid numbers are 0 and 1. Suppose a match on line 7 gives zone 3 and an aka_index of 2. Today its row reads "3 -> aka 2" and that is all. Afterwards the row is unchanged, and a warning says "match 3 (line 7) names aka 2, but the addresses end at aka 1". I don't claim in the text what kesp does with such a match, because that is decided elsewhere. Unlike a repeat, this is also reported for an entry from fd.sys, since the number is wrong wherever it stands.

There is one case to leave out. With no addresses at all, every match would be past the end, and the subtraction that gives the last valid number would wrap around. A configuration without an address is probably reported as a stop already, so the branch requires settings.akas to be non-empty. That protects the arithmetic and spares the reader a series of follow-up warnings.

In print_lists, the useful comparison is on the file and not on the name. NODELIST and NODELIST.* are different names that may settle on one edition, and comparing spec.name would not catch that. Once the current statement has an existing file, I compare host_path of its list_file() with that of the statements before it, which have already gone through the same loop. So no extra record of resolved files is needed. I only compare statements of the same kind, because I can't rule out that somebody reads one file both as a nodelist and as a pointlist on purpose.

In print_folders, the bad-mail folder deserves a comparison with the netmail folder. The badpath row describes its purpose as copies of problem messages, and when both paths are one folder those copies land among the mail that kesp reads. I compare the results of host_path, since two DOS spellings can map to one Linux folder. Both optionals are tested first, as either may be unset. The index folder stays out of this, because I see no comparable harm in sharing it.

All of these are calls to warn and not to stop. Nothing in these lines suggests that kesp ends its run over any of them, and a stop would wrongly claim that it does. The exit code probably follows from whether the report holds any warning, so a configuration that now gives one should stop returning the clean result. That is intended, but a script that tests for a clean exit may notice it.

Tests should pin down a repeated pattern with both line numbers, and an address in both fd.sys and kesp.cfg that gives no warning. They should cover two matches for one zone with different akas, and a match at the last valid number beside one just past it. Further cases are two nodelist names that settle on one edition, a nodelist and a pointlist that share a file without a warning, and a badpath equal to netpath except for letter case. The rows should be compared as well, because their texts and order must not move.

@@ -127,10 +127,34 @@
         print_row("RemoteAccess", "none", "RA and -r not given, or CONFIG.RA unreadable: no user check");
 }
 
-void print_address_lists() {
-    for (std::size_t i = 0; i < settings.akas.size(); ++i)
-        print_row(i == 0 ? "node (main address)" : "node", plain_address(settings.akas[i]),
-                  entry_source(SOURCE_AKAS, i, "fd.sys"));
+// Warns about each entry of a list that an earlier line of kesp.cfg gave already. `values` holds
+// the text of every entry, in the order of the settings list, and two entries are the same when
+// their texts are.
+void check_repeats(const std::string& name, const std::vector<std::string>& values, SourceList list,
+                   Report& report) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An entry of fd.sys has no line. One that kesp.cfg gives as well is no mistake, so such
+        // entries are passed over on both sides of the comparison.
+        const std::optional<std::uint16_t> line = entry_line(list, i);
+        if (!line) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::optional<std::uint16_t> earlier = entry_line(list, j);
+            if (!earlier || values[j] != values[i]) continue;
+            report.warn(name + " " + values[i] + " (" + line_text(*line) + ") was given before (" +
+                        line_text(*earlier) + ")");
+            break;   // one warning for each repeat, naming the first line
+        }
+    }
+}
+
+void print_address_lists(Report& report) {
+    std::vector<std::string> nodes;
+    for (std::size_t i = 0; i < settings.akas.size(); ++i) {
+        nodes.push_back(plain_address(settings.akas[i]));
+        print_row(i == 0 ? "node (main address)" : "node", nodes.back(), entry_source(SOURCE_AKAS, i, "fd.sys"));
+    }
+    // A repeated address takes an aka number of its own and so moves those behind it.
+    check_repeats("node", nodes, SOURCE_AKAS, report);
     struct Patterns {
         const char* name;
         const AddrPatternList* list;
@@ -149,19 +173,28 @@
         {"files_global_to_ok", &settings.files_global_to_ok, SOURCE_FILES_GLOBAL_TO_OK},
         {"files_global_from_ok", &settings.files_global_from_ok, SOURCE_FILES_GLOBAL_FROM_OK},
     };
-    for (const Patterns& p : patterns)
-        for (std::size_t i = 0; i < p.list->size(); ++i)
-            print_row(p.name, pattern_text((*p.list)[i]), entry_source(p.source, i, "?"));
-    for (std::size_t i = 0; i < settings.pointnets.size(); ++i)
-        print_row("pointnet", std::to_string(settings.pointnets[i].zone) + ":" + std::to_string(settings.pointnets[i].net),
-                  entry_source(SOURCE_POINTNETS, i, "?"));
-}
-
-void print_settings() {
+    for (const Patterns& p : patterns) {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < p.list->size(); ++i) {
+            values.push_back(pattern_text((*p.list)[i]));
+            print_row(p.name, values.back(), entry_source(p.source, i, "?"));
+        }
+        check_repeats(p.name, values, p.source, report);
+    }
+    std::vector<std::string> pointnets;
+    for (std::size_t i = 0; i < settings.pointnets.size(); ++i) {
+        pointnets.push_back(std::to_string(settings.pointnets[i].zone) + ":" +
+                            std::to_string(settings.pointnets[i].net));
+        print_row("pointnet", pointnets.back(), entry_source(SOURCE_POINTNETS, i, "?"));
+    }
+    check_repeats("pointnet", pointnets, SOURCE_POINTNETS, report);
+}
+
+void print_settings(Report& report) {
     // "Settings" is 8 characters and the empty field 15, so "value" starts in column 23 and "from"
     // in column 54, where print_row puts them. A change to the widths there must be made here too.
     std::printf("Settings%*s%-30s %s\n", 15, "", "value", "from");
-    print_address_lists();
+    print_address_lists(report);
     // A line of kesp.cfg is named as the source when there is one. Without a line, a name that is
     // present is put down to fd.sys, and an absent one is "not set". The netpath row below works
     // the same way.
@@ -169,17 +202,27 @@
               field_source(SOURCE_SYSOP_NAME, settings.sysop_name ? "fd.sys (its first user name)" : "not set"));
     for (std::size_t i = 0; i < settings.users.size(); ++i)
         print_row("user", settings.users[i], entry_source(SOURCE_USERS, i, "fd.sys"));
+    // What each match is for, without its aka: two matches for one zone are a repeat even when
+    // they name different akas.
+    std::vector<std::string> matched;
     for (std::size_t i = 0; i < settings.zone_match.size(); ++i) {
         const ZoneMatch& m = settings.zone_match[i];
+        const std::string source = entry_source(SOURCE_ZONE_MATCH, i, "fd.sys");
         // A net of 0 means the match is for the whole zone and is left out: zone 2, net 0,
         // aka_index 1 gives "2 -> aka 1". The number counts from 0, so aka 0 is the main address.
-        std::string value = std::to_string(m.zone) + (m.net ? ":" + std::to_string(m.net) : "") + " -> aka " +
-                            std::to_string(m.aka_index);
+        matched.push_back(std::to_string(m.zone) + (m.net ? ":" + std::to_string(m.net) : ""));
+        std::string value = matched.back() + " -> aka " + std::to_string(m.aka_index);
         // The index may point past the list of akas. The row then shows the number alone, and the
-        // list is not read out of range.
-        if (m.aka_index < settings.akas.size()) value += " (" + plain_address(settings.akas[m.aka_index]) + ")";
-        print_row("match", value, entry_source(SOURCE_ZONE_MATCH, i, "fd.sys"));
-    }
+        // list is not read out of range. Without any address there is no last aka to name, and the
+        // missing address is a finding of its own.
+        if (m.aka_index < settings.akas.size())
+            value += " (" + plain_address(settings.akas[m.aka_index]) + ")";
+        else if (!settings.akas.empty())
+            report.warn("match " + matched.back() + " (" + source + ") names aka " + std::to_string(m.aka_index) +
+                        ", but the addresses end at aka " + std::to_string(settings.akas.size() - 1));
+        print_row("match", value, source);
+    }
+    check_repeats("match", matched, SOURCE_ZONE_MATCH, report);
     print_row("logfile", settings.log_file.value_or("(none: nothing is logged)"), field_source(SOURCE_LOG_FILE, "not set"));
     print_row("netpath", settings.netmail_path.value_or("(none)"),
               field_source(SOURCE_NETMAIL_PATH, settings.netmail_path ? "fd.sys" : "not set"));
@@ -252,6 +295,11 @@
     check_folder("netmail", settings.netmail_path, true, report);
     check_folder("index", settings.index_path, true, report);
     check_folder("bad mail", settings.bad_mail_path, false, report);
+    // The Linux paths are compared, since two DOS spellings can name one folder.
+    if (settings.netmail_path && settings.bad_mail_path &&
+        host_path(*settings.netmail_path) == host_path(*settings.bad_mail_path))
+        report.warn("bad mail folder " + *settings.bad_mail_path + on_linux(*settings.bad_mail_path) +
+                    " is the netmail folder too: copies of problem messages land among the mail kesp reads");
     if (settings.log_file) {
         const std::string name = base_name(*settings.log_file);
         // The folder is what remains when the file name is cut from the end: C:\LOG\KESP.LOG has
@@ -292,6 +340,17 @@
                             ", which does not exist (no edition with a three-digit number)");
             } else {
                 resolved = spec.list_file() + on_linux(spec.list_file());
+                // The statements before this one have been resolved by now, so the files can be
+                // compared and not just the names: NODELIST and NODELIST.* may settle on one
+                // edition. A nodelist and a pointlist may share a file.
+                const std::string host = host_path(spec.list_file());
+                for (std::size_t j = 0; j < i; ++j) {
+                    const NodelistSpec& earlier = settings.nodelists[j];
+                    if (earlier.kind != spec.kind || host_path(earlier.list_file()) != host) continue;
+                    report.warn(what + " (" + source + ") resolves to " + spec.list_file() + ", the same file as " +
+                                earlier.name + " (" + entry_source(SOURCE_NODELISTS, j, "?") + ")");
+                    break;
+                }
             }
         }
         std::printf("  %-8s %-32s -> %s\n", source.c_str(), what.c_str(), resolved.c_str());
@@ -563,7 +622,7 @@
     read_ra_config();
 
     print_locations();
-    print_settings();
+    print_settings(report);
     print_folders(report);
     print_lists(report);
     print_warning_texts(report);
